The refresh tests in RefreshReuseTest switch the vendor library's answers and move the clock in one step. They therefore pass even if the objects read everything again on every call. The step also waits only for the target list's period, although the LUN lists have a period of their own. Please make the tests show that targets and LUNs stay as read until their period is over, and that a LUN list becomes due by its own period. The test with the changed product should also check how many LUNs it had before comparing by index.

Every test in this fixture changes the topology through `Change`, which writes the new JSON, calls `Sim::ChangeTopology` and immediately advances the manual clock by `CTovFcoePort::kTargetsPeriodMs + 1`. No test ever looks at the objects between the moment the library answers differently and the moment the cached lists are due. The name `ChangedRemovedAndAddedLUNsShowAfterThePeriod` promises something about the period, but the test only shows that the changes appear eventually.

The gap is real even in the test that counts calls. `UnchangedObjectsStayButTheirDataIsReadAgain` calls `Targets` once and `LUNs` once after the change, and expects 2 + 2 * 2 = 6 INQUIRYs and 2 READ CAPACITY calls. If the period were ignored and each call read from the library, those two calls would still produce 6 and 2. The test would pass with the timing completely broken.

The second flaw is which period `Change` waits for. The target list is a timed value with `CTovFcoePort::kTargetsPeriodMs`, while a target's LUN list has `CTovFcoeTarget::kLUNsPeriodMs`. Both are 10 today, so advancing by 11 happens to cover both. If the LUN period were raised to 50, the clock would still move by 11, `LUNs(*spTarget)` would rightly return the old list, and the LUN checks would fail although the model is correct.

I separate the two steps. `Change` only switches the library's answers, and `PassPeriods` advances by the larger of the two periods plus 1. With today's constants that is still 11, so a refresh that comes too late is caught exactly as before. With a LUN period of 50 it would be 51. I considered adding the two periods together, which would need no `std::max`, but that would advance by 21 today and let a refresh that is several milliseconds late go unnoticed.

`std::max` takes its arguments by reference, which is harmless here: the constants are static constexpr members, and these are implicitly inline in C++17, which the test support already needs for `std::filesystem`. I include `<algorithm>` directly instead of relying on the fixture's headers to bring it in.

For the time in between, I want one shared check, because every test needs the same statement: the single target is the same object, its LUN vector holds the same objects, and no INQUIRY or READ CAPACITY was sent. `ExpectKept` takes its call counts itself, after the topology has changed, so it does not depend on where a test started counting. In the unchanged-objects test the counts matter most, because object identity alone cannot tell a kept list from one that was read again and found equal. In that test the outer counts still start before the change, and `ExpectKept` contributes zero calls, so the expected 6 and 2 stand.

Take the LUN test as an example. Before the change the list holds LUNs 0, 1 and 2, with LUN 1 at 8 GiB. The new topology has LUNs 0, 1 and 5, with LUN 1 at 16 GiB. At present the clock has already moved by 11 when the first check runs, so only the new list is seen. With the steps separated, the check at 0 ms elapsed must still give the three old objects, and after `PassPeriods` the test goes on to its existing checks. An object that ignored its period would return a different LUN 1 in the first check and fail there.

The existing tests also always call `Targets` before `LUNs` once the clock has moved. That leaves open whether a LUN list is refreshed on its own account or only because the port refreshed its targets first. I add a case that holds the target, removes LUN 1, advances by `kLUNsPeriodMs + 1` and asks only that target. The list must go from two entries to one, and the remaining entry must be the same LUN 0 object. This follows from the LUN list being a timed value of the target itself.

The test with the other product has a smaller fault in its own logic. It asserts that `vecAgain` has 2 entries and then reads `vecLUNs[i]` for the same indices, but nothing checks the size of `vecLUNs`. If the first read returned one LUN, the loop would index past the end of that vector, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on the size directly after the first read stops the test at the actual cause.

In the failing-read test the same check runs while READ CAPACITY is already set to fail. The kept LUN must still be returned, since nothing is due yet, and only after the periods does the test expect a new object with capacity 0. I check the kept state at zero elapsed time rather than just under the limit, because the clock can then advance by the same 11 as before. The exact behaviour at 10 ms stays out of these tests, since I would first have to check how the cache compares its ticks.

@@ -1,5 +1,7 @@
 // A refresh reads every target and LUN again, keeps the objects whose
 // records read the same, and builds new ones for the rest.
+#include <algorithm>
+
 #include "tests/model_fabric/FabricFixture.h"
 
 namespace fabrictest {
@@ -26,11 +28,27 @@
     return vec;
   }
   // The vendor library answers from strJson from now on, under the handle
-  // the objects hold.
+  // the objects hold. The clock stands still, so no list is due yet.
   void Change(const std::string& strJson) {
     UseTopology(strJson);
     Sim::ChangeTopology();
-    m_clock.Advance(CTovFcoePort::kTargetsPeriodMs + 1);
+  }
+  // Makes the target list and the LUN lists due, whichever period is longer.
+  void PassPeriods() {
+    m_clock.Advance(std::max(CTovFcoePort::kTargetsPeriodMs, CTovFcoeTarget::kLUNsPeriodMs) + 1);
+  }
+  // Within the periods the fabric still gives spTarget alone, with vecLUNs,
+  // and sends the units no command.
+  void ExpectKept(const std::shared_ptr<CTovFcoeTarget>& spTarget,
+                  const std::vector<std::shared_ptr<CTovFcoeLUN>>& vecLUNs) {
+    const auto ullInquiries = Sim::Calls("HBA_SendScsiInquiry");
+    const auto ullCapacities = Sim::Calls("HBA_ScsiReadCapacityV2");
+    const auto vecTargets = Targets();
+    ASSERT_EQ(vecTargets.size(), 1u);
+    EXPECT_EQ(vecTargets[0], spTarget);
+    EXPECT_EQ(LUNs(*spTarget), vecLUNs);
+    EXPECT_EQ(Sim::Calls("HBA_SendScsiInquiry"), ullInquiries);
+    EXPECT_EQ(Sim::Calls("HBA_ScsiReadCapacityV2"), ullCapacities);
   }
 };
 
@@ -45,6 +63,8 @@
   const auto ullInquiries = Sim::Calls("HBA_SendScsiInquiry");
   const auto ullCapacities = Sim::Calls("HBA_ScsiReadCapacityV2");
   Change(Machine("Array", strLUNs));
+  ExpectKept(vecTargets[0], vecLUNs);
+  PassPeriods();
   const auto vecTargetsAgain = Targets();
   ASSERT_EQ(vecTargetsAgain.size(), 1u);
   EXPECT_EQ(vecTargetsAgain[0], vecTargets[0]);
@@ -63,6 +83,8 @@
 
   // LUN 1 grows, LUN 2 goes, LUN 5 comes.
   Change(Machine("Array", R"({"lun": 0, "size": "64MiB"}, {"lun": 1, "size": "16GiB"}, {"lun": 5, "size": "1GiB"})"));
+  ExpectKept(spTarget, vecBefore);
+  PassPeriods();
   ASSERT_EQ(Targets().at(0), spTarget);
   const auto vecAfter = LUNs(*spTarget);
   ASSERT_EQ(vecAfter.size(), 3u);
@@ -76,14 +98,33 @@
   EXPECT_EQ(Narrow(Record(*vecAfter[2]).strCapacity), "1.00 GiB");
 }
 
+TEST_F(RefreshReuseTest, ALUNListIsDueByItsOwnPeriod) {
+  Build(Machine("Array", R"({"lun": 0, "size": "64MiB"}, {"lun": 1, "size": "8GiB"})"));
+  const auto spTarget = Targets().at(0);
+  const auto vecBefore = LUNs(*spTarget);
+  ASSERT_EQ(vecBefore.size(), 2u);
+
+  // LUN 1 goes; once the period is over only the target held from before is
+  // asked, not the port.
+  Change(Machine("Array", R"({"lun": 0, "size": "64MiB"})"));
+  ExpectKept(spTarget, vecBefore);
+  m_clock.Advance(CTovFcoeTarget::kLUNsPeriodMs + 1);
+  const auto vecAfter = LUNs(*spTarget);
+  ASSERT_EQ(vecAfter.size(), 1u);
+  EXPECT_EQ(vecAfter[0], vecBefore[0]);
+}
+
 TEST_F(RefreshReuseTest, ATargetThatAnswersOtherwiseIsBuiltAnewWithItsLUNs) {
   Build(Machine("Array", R"({"lun": 0}, {"lun": 1})"));
   const auto spTarget = Targets().at(0);
   const auto vecLUNs = LUNs(*spTarget);
+  ASSERT_EQ(vecLUNs.size(), 2u);
 
   // Another product behind the same port: the target's INQUIRY text and
   // every LUN's differ.
   Change(Machine("Other", R"({"lun": 0}, {"lun": 1})"));
+  ExpectKept(spTarget, vecLUNs);
+  PassPeriods();
   const auto spAgain = Targets().at(0);
   EXPECT_NE(spAgain, spTarget);
   EXPECT_EQ(Narrow(Record(*spAgain).strProductId), "Other           ");
@@ -107,6 +148,8 @@
     "targets": [{"wwpn": "50:06:01:60:3E:A0:11:01", "product": "Array", "luns": [{"lun": 0, "size": "64MiB"}]}],
     "faults": {"HBA_ScsiReadCapacityV2": {"status": 1}}}}]})";
   Change(strFailing);
+  ExpectKept(spTarget, {spLUN});
+  PassPeriods();
   ASSERT_EQ(Targets().at(0), spTarget);
   const auto spAgain = LUNs(*spTarget).at(0);
   EXPECT_NE(spAgain, spLUN);
